Comparing the recurrence of two versions of a task treats a leftover setting as a difference even when the kind, such as daily or none, uses no setting. Such versions should compare equal, so that a save is not refused over a value without meaning.

sameKind returns true only when both type1 and xunhuan are equal, whatever the kind is. In TaskCodes, xunhuan holds the setting of Yearly, Monthly and Weekly, and recurrenceMatches accepts every day for Daily and no day for NoRecurrence. The text can still be there under those two kinds, because applyTypedChoice leaves xunhuan alone when the chosen kind has no setting. A weekly task that becomes daily therefore keeps its old weekday text, and sameKind counts that text as part of what the editors show.

Take a window that shows a task with type1 Daily and xunhuan "周一", while the stored row is now Daily with "周三" because somebody switched it to weekly and back. The present comparison gives false, although both versions are plain daily tasks. saveEditedTask refuses a changed field that also moved since it was shown, so changing the kind in that window probably ends in ChangedSinceShown. With the new condition the pair gives true. Two Weekly versions with "周一" and "周三" still give false, and so do Daily and Weekly with the same text, because type1 is compared first.

I considered clearing xunhuan whenever a kind without a setting is written, but that changes stored data and does nothing for rows that already carry a leftover. Judging the text inside the comparison covers those rows too and writes nothing. I name the three kinds that use a setting instead of excluding Daily and NoRecurrence. A type1 outside the known codes then also compares by its code alone, which fits recurrenceMatches, where such a kind never falls on any date.

Only a.type1 needs checking for a setting, since the first half of the condition has already established that both kinds are equal. A test should pin down Daily and NoRecurrence with different texts as equal, each of Yearly, Monthly and Weekly with different texts as different, and two different kinds with the same text as different. I still have to check that no caller relies on sameKind to notice a leftover text.

@@ -72,6 +72,22 @@
 
 using TaskCodes::delegateName;
 
+namespace {
+// Whether a recurrence kind uses the setting in `xunhuan`. The other kinds may still carry the text
+// of an earlier kind, which means nothing for them.
+bool takesSetting(int type1)
+{
+    switch (type1) {
+    case TaskCodes::Yearly:
+    case TaskCodes::Monthly:
+    case TaskCodes::Weekly:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TaskShown::sameDay(const TaskFields& a, const TaskFields& b)
 {
     return a.today == b.today && a.intime == b.intime;
@@ -79,7 +95,8 @@
 
 bool TaskShown::sameKind(const TaskFields& a, const TaskFields& b)
 {
-    return a.type1 == b.type1 && a.xunhuan == b.xunhuan;
+    // A setting left over under a kind that uses none makes no difference.
+    return a.type1 == b.type1 && (!takesSetting(a.type1) || a.xunhuan == b.xunhuan);
 }
 
 bool TaskShown::sameDelegate(const TaskFields& a, const TaskFields& b)
